cpu_apply_type_tables adapts the opcode tables in two separate branches, one for the plain 2650 and one for the 2650B. Each branch must set the same lengths, durations and texts as the other, and only a comment says so. A field handled in just one branch would leave the previous processor's value in the table after a switch.

Describe what differs between the two processors as data for each of them, and apply it in one common way. Every resulting table value, the clearing of the user flags and the board's three-byte $10 must stay exactly as they are.

cpu_apply_type_tables has to leave the tables in a state that depends on cpu_type and not on what was applied before. Today it reaches that with two branches. The 2650B branch ends in an early return, and the plain 2650 code follows it. Each writes the register-zero durations, the lengths and durations of $10 and $11, the texts of those two rows, and the PSU texts.

The comment above the function states the rule that makes this work: each branch writes every entry and field that the other branch writes. Nothing in the code enforces it. If someone adds a field to the 2650B branch and forgets the other one, a switch from the 2650B to the 2650 leaves the 2650B value behind. That error stays hidden on a first call and shows only after a switch, so it is easy to miss.

The two branches also do not look alike, which makes them hard to compare. The 2650B branch copies eleven fields from a PslTexts entry. The 2650 branch loops over the two rows for the four fields they share, and then sets flags_written, cc_effect and flags_read one by one. To confirm that both cover the same eleven fields, I have to expand the loop in my head and match the result against the other list.

The data for a common path is half there already. PslTexts describes exactly the fields of $10 and $11 that change, but only the 2650B has a table of that type. I give the 2650 its own table, psl_2650, with the same placeholders in each of the five entries: "-------" as mnemonic, empty operands, "?" as pseudo-code, "-" as long name, "None" for the flags and "Undefined" for the CC effect. The PSU texts already exist as one table per processor.

The remaining differences are a few numbers and a mask. I collect them with the two text tables in a small struct, VariantTables, with one constant for each processor. The 2650 has 6 periods for the register-zero forms, 6 periods and 1 byte for $10 and $11, and UF1 and UF2 as absent PSU bits. The 2650B has 3 periods, 12 periods, 3 bytes and no absent bits. The two constants sit next to each other, so the comparison that now needs two code paths becomes a comparison of two lines.

I considered keeping the branches and moving only the shared assignments into helpers. That would shorten the function, but the two lists of calls would still have to match by hand. I also considered restoring the affected rows from the fixed row sets before each call. That would make the result for an omitted field depend on what the fixed rows hold, and it would also reset fields that the function leaves alone today, such as the written flags of $11. Choosing a data set once and running one sequence of assignments avoids both problems.

The eleven text assignments move into set_psl_texts, which takes the rows and one PslTexts entry, in the same way as set_psu_texts takes a PsuTexts entry. Because both processors go through it, a new field in PslTexts needs one new assignment, and that assignment then covers both. A table entry that omits a trailing initializer would still compile and hold a null pointer, so the tables themselves need care, but a value of the previous processor can no longer survive that way.

The choice between the two sets must keep its present direction. The current test is cpu_type != CPU_2650, so any value other than CPU_2650 gets the 2650B tables. I compare with CPU_2650 and take the 2650B set in every other case. An unexpected value such as 7 therefore still selects the 2650B, as it does now.

The length of $10 is the one entry that is not fixed by the processor alone. On the plain 2650 it is 3 when cpu_debug_hooks->opcode_10_three_bytes is set and 1 otherwise. I write the common length to both opcodes first and then raise $10 to 3 if the processor is a CPU_2650 and the flag is set. I keep the processor test in front of the flag, although the 2650B length is 3 anyway, because the 2650B path does not read the hooks today and has no reason to start.

The live PSU needs the same attention. The 2650 path clears UF1 and UF2 in cpu_psu, while the 2650B path does not touch it. With the mask as data, the same statement runs for both processors. A cpu_psu of $7F becomes $67 on the 2650, because the mask is $18. On the 2650B the mask is 0, its complement cast to u8 is $FF, and $7F stays $7F. Both results equal the present ones.

As a concrete switch, take the first notation, a board without the $10 flag, and a call for the 2650B followed by one for the 2650. After the first call, op_length[0x11] is 3, op_cycles[0x11] is 12 and op_cycles[0x00] is 3. After the second call they are 1, 6 and 6, and the mnemonic of $11 is "-------". The present code gives these values through two different pieces of code, and the new code gives them through the same assignments with different data. If the board flag is set, op_length[0x10] ends at 3 while op_length[0x11] is still 1.

The handling of dis_notation stays as it is. The index n still falls back to NOTATION_SIGNETICS for an out-of-range value, and only the rows of op_text[n] are written. The other notations follow when a call is made while they are selected. The header describes the function in just those terms, so widening it here would contradict a documented contract, and it would be a separate decision.

Some smaller things follow. The loop over the two row pointers was what used std::initializer_list, so that include goes. The comment on PslTexts says that LDPL and STPL exist on the 2650B only, which remains true, but it should now mention that the 2650 fills the same fields with placeholders. The comment above cpu_apply_type_tables must stop talking about branches and say instead that both processors share one path. The new constants hold only numbers and addresses of static arrays, so they need no work at start-up and add no initialization-order concern.

A test should pin down the independence from history. For each notation it can reset the tables, apply the 2650 and keep a copy of op_length, op_cycles and the selected rows, then apply the 2650B and the 2650 again and compare. The same check in the opposite order covers the 2650B. Two further cases are worth having: the board flag set, where $10 is 3 bytes and $11 is 1 byte on the 2650, and a cpu_psu with both user flags set, which loses them on the 2650 and keeps them on the 2650B.

@@ -6,7 +6,6 @@
 #include "cpu/dbg_hooks.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Index of the notation whose texts are shown. cpu_apply_type_tables treats any value of NOTATIONS
 // or more as 0, so an out-of-range setting edits the first notation's rows instead of indexing
@@ -238,7 +237,8 @@
      ".U |= imm & %01111111;", ".U = (.0 & %01111111);"},
 };
 
-// LDPL ($10) and STPL ($11) exist on the 2650B only.
+// LDPL ($10) and STPL ($11) exist on the 2650B only. The 2650 fills the same fields with
+// placeholders.
 struct PslTexts {
     // The ldpl_ fields go into row $10 and the stpl_ fields into row $11. Row $11 gets no
     // written-flags or CC text, so those fields keep what they held before.
@@ -275,6 +275,30 @@
      "CC, H, B, W, V, LOGICOMP, C"},
 };
 
+// The 2650 has neither opcode, so every notation shows the same placeholders.
+static const PslTexts psl_2650[NOTATIONS] = {
+    {"-------", "", "?", "-", "None", "Undefined", "-------", "", "?", "-", "None"},
+    {"-------", "", "?", "-", "None", "Undefined", "-------", "", "?", "-", "None"},
+    {"-------", "", "?", "-", "None", "Undefined", "-------", "", "?", "-", "None"},
+    {"-------", "", "?", "-", "None", "Undefined", "-------", "", "?", "-", "None"},
+    {"-------", "", "?", "-", "None", "Undefined", "-------", "", "?", "-", "None"},
+};
+
+// What cpu_apply_type_tables sets for one processor variant.
+struct VariantTables {
+    u32 register_zero_cycles; // all 32 register-zero forms
+    u32 psl_cycles;           // $10 and $11
+    u32 psl_length;           // $10 and $11; on the 2650 a board can make $10 longer
+    u8 psu_absent;            // PSU bits the variant does not have
+    const PsuTexts* psu;      // one entry per Notation
+    const PslTexts* psl;      // one entry per Notation
+};
+
+static const VariantTables tables_2650 = {6, 6, 1, PSU_UF1 | PSU_UF2, psu_2650, psl_2650};
+// LDPL and STPL carry a two-byte absolute address, hence 3 bytes and the 12 periods of the other
+// absolute forms.
+static const VariantTables tables_2650b = {3, 12, 3, 0, psu_2650b, psl_2650b};
+
 // Ordered like the Notation enum. cpu_reset_op_tables copies fixed_rows[n] into op_text[n], so
 // reordering this list would give one notation another's texts.
 static const OpcodeText* const fixed_rows[NOTATIONS] = {
@@ -304,6 +328,23 @@
     for (u32 hi = 0x00; hi < 0x100; hi += 0x20)
         for (u32 r = 0; r < 4; r++)
             op_cycles[hi + r] = periods;
+}
+
+// Writes every field of PslTexts into the rows of $10 and $11.
+static void set_psl_texts(OpcodeText* rows, const PslTexts& t) {
+    OpcodeText& ldpl = rows[0x10];
+    ldpl.mnemonic = t.ldpl_mnemonic;
+    ldpl.operands = t.ldpl_operands;
+    ldpl.pseudocode = t.ldpl_pseudocode;
+    ldpl.long_name = t.ldpl_long_name;
+    ldpl.flags_written = t.ldpl_flags_written;
+    ldpl.cc_effect = t.ldpl_cc_effect;
+    OpcodeText& stpl = rows[0x11];
+    stpl.mnemonic = t.stpl_mnemonic;
+    stpl.operands = t.stpl_operands;
+    stpl.pseudocode = t.stpl_pseudocode;
+    stpl.long_name = t.stpl_long_name;
+    stpl.flags_read = t.stpl_flags_read;
 }
 
 // Only the flag lists and pseudo-code of the five PSU rows change. Their mnemonics, operands and
@@ -319,66 +360,24 @@
     rows[0x92].pseudocode = t.lpsu;
 }
 
-// Each branch writes every table entry and field that the other branch writes. So calling this
-// again after cpu_type changes leaves nothing of the previous variant in the selected notation's
-// rows. Calling it twice for the same variant gives the same tables.
+// Both variants take the same path and differ only in their VariantTables. So calling this again
+// after cpu_type changes leaves nothing of the previous variant in the selected notation's rows.
+// Calling it twice for the same variant gives the same tables.
 void cpu_apply_type_tables() {
     const u32 n = dis_notation < NOTATIONS ? dis_notation : NOTATION_SIGNETICS;
     OpcodeText* rows = op_text[n];
-    // References into the live table, so the assignments below change op_text itself.
-    OpcodeText& ldpl = rows[0x10];
-    OpcodeText& stpl = rows[0x11];
-
     // Any cpu_type value other than CPU_2650 gets the 2650B tables.
-    if (cpu_type != CPU_2650) {
-        // On the 2650B all 32 register-zero forms take 3 periods.
-        set_register_zero_cycles(3);
-        // LDPL and STPL carry a two-byte absolute address, hence 3 bytes and the 12 periods of the
-        // other absolute forms.
-        op_length[0x10] = op_length[0x11] = 3;
-        op_cycles[0x10] = op_cycles[0x11] = 12;
-
-        const PslTexts& t = psl_2650b[n];
-        ldpl.mnemonic = t.ldpl_mnemonic;
-        ldpl.operands = t.ldpl_operands;
-        ldpl.pseudocode = t.ldpl_pseudocode;
-        ldpl.long_name = t.ldpl_long_name;
-        ldpl.flags_written = t.ldpl_flags_written;
-        ldpl.cc_effect = t.ldpl_cc_effect;
-        stpl.mnemonic = t.stpl_mnemonic;
-        stpl.operands = t.stpl_operands;
-        stpl.pseudocode = t.stpl_pseudocode;
-        stpl.long_name = t.stpl_long_name;
-        stpl.flags_read = t.stpl_flags_read;
-        // The early return keeps the plain-2650 edits below from running.
-        set_psu_texts(rows, psu_2650b[n]);
-        return;
-    }
-
-    // UF1 and UF2 are cleared in the live PSU, not just in the texts. The cast keeps the
+    const VariantTables& variant = cpu_type == CPU_2650 ? tables_2650 : tables_2650b;
+
+    // Absent flags are cleared in the live PSU, not just in the texts. The cast keeps the
     // complemented mask to the 8 bits of cpu_psu.
-    cpu_psu &= static_cast<u8>(~(PSU_UF1 | PSU_UF2));
-    // On the plain 2650 all 32 register-zero forms take 6 periods.
-    set_register_zero_cycles(6);
-    op_cycles[0x10] = op_cycles[0x11] = 6;
-    // $11 becomes a one-byte opcode. $10 follows the board's hook flag instead. cpu_debug_hooks is
-    // dereferenced here, so it must point at a hooks object whenever the plain-2650 branch runs.
-    op_length[0x11] = 1;
-    // Some boards treat $10 as a three-byte instruction.
-    op_length[0x10] = cpu_debug_hooks->opcode_10_three_bytes ? 3 : 1;
-
-    // Both rows get the same placeholder mnemonic, empty operands, "?" pseudo-code and "-" long
-    // name.
-    for (OpcodeText* row : {&ldpl, &stpl}) {
-        row->mnemonic = "-------";
-        row->operands = "";
-        row->pseudocode = "?";
-        row->long_name = "-";
-    }
-    // The fields that only one of the two rows carries are set one by one, covering the same
-    // fields the 2650B branch sets.
-    ldpl.flags_written = "None";
-    ldpl.cc_effect = "Undefined";
-    stpl.flags_read = "None";
-    set_psu_texts(rows, psu_2650[n]);
-}
+    cpu_psu &= static_cast<u8>(~variant.psu_absent);
+    set_register_zero_cycles(variant.register_zero_cycles);
+    op_cycles[0x10] = op_cycles[0x11] = variant.psl_cycles;
+    op_length[0x10] = op_length[0x11] = variant.psl_length;
+    // Some boards treat $10 as a three-byte instruction on the plain 2650. Only there is
+    // cpu_debug_hooks dereferenced, so it must then point at a hooks object.
+    if (cpu_type == CPU_2650 && cpu_debug_hooks->opcode_10_three_bytes) op_length[0x10] = 3;
+    set_psl_texts(rows, variant.psl[n]);
+    set_psu_texts(rows, variant.psu[n]);
+}
